The reader's navigation code writes the same steps out twice in several commands. Stepping past the end asks about another area in two separate branches, going to the first and last message are near copies, the marked-list step handles its end entry separately in each direction, and changing area has two identical picker calls. Leaving an area is also spelled out in both area commands. A fix to one copy can easily miss its twin. Give each of these steps a single home, with positions, return values, prompts and area choices staying as they are today.

The commands concerned are small, but several hold two copies of one decision. In `GotoNextPrevMsg` the list-mode branch asks the user through `AskGoOn` and maps the answer with a `switch`, while the plain branch below asks the same question and maps it with an `if` and a conditional expression. `ChangeArea` calls `PickArea` with the same arguments in two places. These copies agree today, and nothing but care keeps them that way.

The purpose is therefore to simplify without changing any result. The header promises that `NextMarkedMsg` returns 1 when it moved and 0 otherwise, and existing tests compare that value as well as the one from `StepMsgIndex`. So I treat the return values, the final value of `Lastread()`, `reader.direction` and `reader.redisplay` as fixed, and reshape only the way the code arrives at them.

I start with `NextMarkedMsg`. Each direction first tests whether the current message is the end entry, and if so sets `target` and clears `moved`. Otherwise it searches, and falls back to that same end entry when the search runs off the list. The end entry thus appears twice per direction. If I compute it once as `last`, it can be the initial `target`, and the search replaces it only when a further entry exists.

The special case then needs no branch of its own. Take 10, 20 and 30 listed, message 30 current and direction +1. The present code sees `cur == numbers.back()`, sets `target` to 30 and returns 0. In the new code `last` is 30, `std::upper_bound` gives `numbers.end()`, `target` stays 30, and `cur != last` is false, so the result is again 0 with the position on entry 30.

The less obvious input is a current message beyond the list. From 35 with the same list, the present forward branch lands on 30 and returns 1, because `moved` is cleared only on equality. The new code also lands on 30, and 35 differs from 30, so it returns 1 too. Going backward from 15, `std::lower_bound` finds 20, the entry before it is 10, and 15 differs from `last`, which is 10, so that is also a move.

It would be tempting to derive the return value from whether the search found something, but that would be wrong for 35: nothing greater exists, yet the call counts as a move. Comparing `cur` with `last` is the same test the present code makes. The binary search already depends on ascending order, which `VTag` documents for its numbers, so the shorter form asks nothing new of the list.

In `GotoNextPrevMsg` both branches have the same outline: try to step, return on success, ask, and then act on the answer. Answer 1 leads to `ChangeArea(0)`, answer 2 to `ChangeArea(1)`, and any other answer sets `reader.redisplay`. Apart from a reset of the position in the plain branch, only the stepping call differs between the modes, so I choose that call with a conditional and let one sequence follow it.

There is one real difference that a careless merge would lose. The plain branch sets `Lastread()` from 1 to 0 when the user leaves backwards from the first message, so that the area counts as unread. The list-mode branch never does this. Suppose message 1 is the first marked message, the direction is -1 and the user answers 1. Today the position is still 1 when `ChangeArea` runs, and a merged tail without a condition would make it 0. Closing an area writes its last-read pointer, so the slip would probably outlive the session.

I keep that distinction by reading `InListMode()` once into `by_list` before stepping and testing it in the condition for the reset. Reading it up front matters in principle as well: the present code chooses its branch before asking the question, and the choice should not depend on anything that happens while the question is on screen.

`ReadGotoFirstMsg` and `ReadGotoLastMsg` are mirror images. Each sets a direction leading away from its own end, uses the mode's list if it has entries, and otherwise falls back to the whole area. I put this into one helper, `GotoEnd`, with a flag for the end wanted, and keep the two public functions as one-line calls. With 5 messages and no list mode, first gives position 1 with direction +1, and last gives position 5 with direction -1. An empty area gives 0 both ways, because `std::min` of a zero count and 1 is 0.

For `ChangeArea` I considered a small function around the picker, but the control flow offers something simpler. If `found` is declared before the `next_unread` test, it is false both when the picker was requested and when the search for unread mail came up empty. A single `if (!found)` after the search then covers both. The search itself keeps its order and its stop condition, and a negative answer from the picker still leaves `id` at the present area.

Leaving an area is the last repeated step. `ChangeArea` and `StepArea` both call `HexOff` and then close the area if it is open. `HexOff` has no reason to exist apart from that sequence, so I turn it into `LeaveArea`, which clears the bit and then closes. The order stays the same, and the test on `is_open` remains, so an area that is not open gets no `Close`. The null check stays with the callers: `ChangeArea` allows for having no current area and simply goes on to choose one.

I do not merge `ChangeArea` and `StepArea` any further. The first picks by unread mail or by asking the user, while the second moves by index. Sharing more than the closing step would need flags that make both harder to read. The same reasoning makes me stop at a boolean for `GotoEnd` instead of a general function for moving the position.

Tests should pin the places where the copies differed subtly. For the list step, those are the end entry in each direction, a current message above and one below the whole list, and one between two entries. For leaving backwards, a case in plain mode should see the position become 0 and a case in list mode should see it stay 1. First and last are worth checking on an empty area and with a list mode whose list is empty. For `ChangeArea(1)`, one case should have no other unread area, so that the picker appears exactly once.

@@ -67,8 +67,11 @@
     return Switch(Sw::ShowRealMsgNo);
 }
 
-void HexOff(Area& area) {
+// What both ways out of an area begin with: the HEX attribute is cleared and the base closed. The
+// area stays the current one until the caller has settled on another.
+void LeaveArea(Area& area) {
     area.cfg().attr.word[1] &= ~w1::HEX;
+    if (area.is_open()) area.Close();
 }
 
 // The list the marked-read and personal-read modes walk.
@@ -131,59 +134,40 @@
     if (list.empty()) return 0;
     const auto numbers = list.numbers();
     const std::uint32_t cur = msg.msgno;
-    std::uint32_t target = 0;
-    int moved = 1;
+    // The entry where the list ends in this direction. It is taken when no entry lies beyond the
+    // current message: from 35 with 10, 20, 30 listed, forward lands on 30 and still counts as a
+    // move.
+    const std::uint32_t last = direction > 0 ? numbers.back() : numbers.front();
+    std::uint32_t target = last;
     if (direction > 0) {
-        if (cur == numbers.back()) {
-            target = cur;
-            moved = 0;
-        } else {
-            auto it = std::upper_bound(numbers.begin(), numbers.end(), cur);
-            // Past the last entry there is nothing greater, so the last entry itself is taken:
-            // from 35 with 10, 20, 30 listed, forward lands on 30 and still counts as a move.
-            target = it == numbers.end() ? numbers.back() : *it;
-        }
+        const auto it = std::upper_bound(numbers.begin(), numbers.end(), cur);
+        if (it != numbers.end()) target = *it;
     } else {
-        if (cur == numbers.front()) {
-            target = cur;
-            moved = 0;
-        } else {
-            auto it = std::lower_bound(numbers.begin(), numbers.end(), cur);
-            target = it == numbers.begin() ? numbers.front() : *(it - 1);
-        }
+        const auto it = std::lower_bound(numbers.begin(), numbers.end(), cur);
+        if (it != numbers.begin()) target = *(it - 1);
     }
     // Written even when nothing moved, which puts the position on the list's end entry.
     Lastread() = PositionOf(target);
-    return moved;
+    return cur != last ? 1 : 0;
 }
 
 void GotoNextPrevMsg() {
     if (!CurrentArea) return;
-    if (InListMode()) {
-        // In a list mode the ends of the list, not of the area, decide when to ask about another
-        // area.
-        if (NextMarkedMsg(reader.direction, *reader.msg)) return;
-        switch (AskGoOn()) {
-            case 1:
-                ChangeArea(0);
-                break;
-            case 2:
-                ChangeArea(1);
-                break;
-            default:
-                reader.redisplay = 1;
-        }
-        return;
-    }
-    if (StepMsgIndex(reader.direction)) return;
+    // In a list mode the ends of the list, not of the area, decide when to ask about another
+    // area.
+    const bool by_list = InListMode();
+    const bool moved = by_list ? NextMarkedMsg(reader.direction, *reader.msg) != 0
+                               : StepMsgIndex(reader.direction) != 0;
+    if (moved) return;
     const int answer = AskGoOn();
     // Declined: the loaded message is shown again and the position stays.
     if (answer != 1 && answer != 2) {
         reader.redisplay = 1;
         return;
     }
-    // Leaving backwards from the first message: the area counts as unread.
-    if (reader.direction < 0 && Lastread() == 1) Lastread() = 0;
+    // Leaving backwards from the first message: the area counts as unread. In a list mode the
+    // position stays on the list's entry.
+    if (!by_list && reader.direction < 0 && Lastread() == 1) Lastread() = 0;
     ChangeArea(answer == 2 ? 1 : 0);
 }
 
@@ -197,28 +181,33 @@
     GotoNextPrevMsg();
 }
 
-// With the read mode's list emptied meanwhile, first and last act on the
-// whole area.
+namespace {
+
+// Goes to the first or the last message the read mode walks. With the mode's list emptied
+// meanwhile, both act on the whole area.
+void GotoEnd(bool last) {
+    if (!CurrentArea) return;
+    // The direction outlives the command: skipping a twit goes on the same way, so from either end
+    // it must lead into the area.
+    reader.direction = last ? -1 : +1;
+    if (InListMode() && !ModeList().empty()) {
+        const auto numbers = ModeList().numbers();
+        Lastread() = PositionOf(last ? numbers.back() : numbers.front());
+        return;
+    }
+    // An empty area gives position 0 for both ends.
+    const std::uint32_t count = MsgCount();
+    Lastread() = last ? count : std::min<std::uint32_t>(count, 1);
+}
+
+}  // namespace
+
 void ReadGotoFirstMsg() {
-    if (!CurrentArea) return;
-    // The direction outlives the command: skipping a twit goes on the same way, so from the first
-    // message it must lead forward.
-    reader.direction = +1;
-    if (InListMode() && !ModeList().empty())
-        Lastread() = PositionOf(ModeList().numbers().front());
-    else
-        Lastread() = MsgCount() ? 1 : 0;
+    GotoEnd(false);
 }
 
 void ReadGotoLastMsg() {
-    if (!CurrentArea) return;
-    // Backward from here on, so that skipping a twit at the end leads into the area. An empty area
-    // gives position 0 through MsgCount().
-    reader.direction = -1;
-    if (InListMode() && !ModeList().empty())
-        Lastread() = PositionOf(ModeList().numbers().back());
-    else
-        Lastread() = MsgCount();
+    GotoEnd(true);
 }
 
 void ReadGotoBookmark() {
@@ -530,17 +519,14 @@
 // Closes the area, settles on the id of the one to read next and makes it current. It does not
 // open it; that is left to the area loop, which area_changed brings back.
 void ChangeArea(int next_unread) {
-    if (CurrentArea) {
-        HexOff(*CurrentArea);
-        if (CurrentArea->is_open()) CurrentArea->Close();
-    }
+    if (CurrentArea) LeaveArea(*CurrentArea);
     // The present area is the default, so leaving the picker without a choice enters the same area
     // again.
     std::uint32_t id = CurrentAreaId;
+    bool found = false;
     if (next_unread) {
         const long start = Areas.IndexById(CurrentAreaId);
         const long n = static_cast<long>(Areas.count());
-        bool found = false;
         // Goes once round the list from the area after this one: with 5 areas and index 3 current
         // it tries 4, 0, 1, 2 and stops on reaching 3 again.
         for (long step = 1; n > 0 && step <= n && !found; ++step) {
@@ -552,13 +538,9 @@
                 found = true;
             }
         }
-        // No other area has unread mail, so the user picks one.
-        if (!found) {
-            std::uint32_t at = CurrentAreaId;
-            const long r = PickArea(LanguageText(183), 0, at);
-            if (r >= 0) id = static_cast<std::uint32_t>(r);
-        }
-    } else {
+    }
+    // The picker was asked for, or no other area has unread mail: the user picks one.
+    if (!found) {
         std::uint32_t at = CurrentAreaId;
         const long r = PickArea(LanguageText(183), 0, at);
         if (r >= 0) id = static_cast<std::uint32_t>(r);
@@ -589,8 +571,7 @@
 // sees another CurrentArea and loads from it without going back to the area loop.
 void StepArea(int direction) {
     if (!CurrentArea) return;
-    HexOff(*CurrentArea);
-    if (CurrentArea->is_open()) CurrentArea->Close();
+    LeaveArea(*CurrentArea);
     const long n = static_cast<long>(Areas.count());
     const long cur = Areas.IndexById(CurrentAreaId);
     long i = cur + direction;
